When balances are updated on opening the accounts list, the wait window serves the user badly. Its accounts texts are set but not painted before the balances are computed, so they come too late. If the computation fails, the error box opens while the window still says to wait. If the number of accounts grows between the two reads, the bar does not end full; if no account is left, the cash summary is rebuilt with zeros. Show the texts before the computation, close the window before the error, fill the bar, and keep the summary when no account remains. The list loaders should also release the window if an exception interrupts them.

The computing path of `listarbancos` reads the accounts once, opens the busy window with `busy::start(QString(), int(contas.size()))`, sets the two labels, runs `calcularsaldos`, fills the bar, puts the rows in the list, lets events run and calls `busy::finish()`. Each step is reasonable alone, but the order of three of them is wrong for the person watching the screen.

The first problem is painting. `busy::start` shows the window and lets the event loop paint it once, and that happens with an empty title and the general text of the list loaders. Only then do `lbltitulo` and `lbltexto` get the accounts texts. `setText` on a label merely schedules a repaint, and the next `processEvents` call comes after `calcularsaldos` and `setTextRows`. So the texts asking the user to be patient while balances are updated are painted when the work is already over, just before the window closes.

The second problem is the failure path. The `catch` around `calcularsaldos` calls `avisarfalha(e)` directly, and `busy::finish()` runs several lines later. The message box therefore opens while the wait window is still up, telling the user to wait for something that has already failed. The list behind it is also still empty, because `lista.setTextRows` has not run yet.

The third problem comes from reading the accounts twice. The bar's maximum is the size of the first read, but `setCurrent` gets the size of the second. `ProgressBar` refuses a value outside its range and keeps its state. Another program can save an account between the two reads, and then the final value is refused.

The same second read can also come back empty. The present code lists no rows and returns true, although the function's contract says it returns false, so the cash summary keeps its text, when the computing path finds no account. The first read honours that rule with its `contas.empty()` check; the second does not.

Underneath all this, the window is released by a plain call at the end of the block. The `catch` covers `data::DbError` only, so any other exception, such as a failed allocation, skips `busy::finish()`. `preencher` has the same shape: the totals and `setRows` run between the start and the finish with nothing to release the window if they throw. That is rarer than the other cases, but one remedy covers both places.

I make the window's lifetime a scope. A small class, `Espera`, calls `busy::start` in its constructor and `busy::finish()` in its destructor, and cannot be copied. It also carries the steps both loaders need, completing the bar and letting the event loop paint, and one that only the accounts need: replacing the text followed at once by a paint. Tying the text to its paint in `explicar` means a later caller cannot set the text and forget to show it.

For the accounts I move the work under the window into `listarsaldos`. It passes the accounts title straight to `Espera`, so even the first paint has the right title, then calls `explicar` with the longer text before `calcularsaldos` starts. A failure is kept in a `std::optional<data::DbError>` and returned. By the time the caller sees it, the scope has ended and the window is closed, so `avisarfalha` shows its box alone.

A smaller alternative would be to call `busy::finish()` inside the `catch` before the message. That would finish the window twice on the failing path and leave the bar and the list to be filled behind a closed window, so the two paths would diverge. Reading the balances first and opening the window later is no better, since the computation is exactly the slow part the window exists for.

Take two accounts with opening balances of 1000 and 250, and a payables read that fails. At present the box opens over the wait window with an empty list, and only after it is dismissed do the two rows appear. With the new code the rows are listed with "R$ 1.000,00" and "R$ 250,00" as both current and opening balance, the window closes, the box opens, and the function returns true. The fallback to opening balances is the same as before, because an assignment from a call that throws leaves `contas` as it was.

Now take three accounts at the first read and four at the second. The bar's maximum is 3, so today `setCurrent(4)` is refused and the bar stays where it started. `completar` uses the bar's own maximum, sets 3, and the bar ends full while all four accounts are listed. If the second read gives none, `contas` is empty, the list is empty too, and the function returns false instead of true.

In `preencher` the normal sequence stays the same: window, totals, full bar, rows, events, release. The destructor runs on return, after the totals line has been computed. The line it returns and the rows it lists do not change. `minimo` still reaches `busy::start` through the constructor, so payables and receivables keep their different starting values.

The extra `processEvents` before the computation uses `ExcludeUserInputEvents`, like the existing calls, so clicks and keys still wait. It sits right after `busy::start`, which already lets events run at that point, so it opens no new kind of reentrancy. `data::conexao()` is still asked for after those events, not held across them. The busy window is never destroyed, so the pointer `Espera` keeps stays valid even if another loader finishes the window meanwhile.

A test can drop a ledger table while leaving the accounts in place, run the scripted message boxes, and check that `listarbancos` returns true, one error was recorded, the opening balances are listed and `busy::active()` is false afterwards. Checking the order needs a hook that runs while the box is up, which the scripted mode probably does not offer. The changed account count between reads is also hard to provoke on one thread, except through an event that fires while the window paints. The existing checks on filled and empty accounts should hold as they stand.

@@ -4,7 +4,9 @@
  * amounts. listar and listarbancario run a query, empty the list and hand any non-empty result to
  * preencher, which shows the busy window, computes the totals line and shares the rows with the
  * model. listarbancos fills the accounts list as text rows by one of three paths chosen by the
- * AtualizarSaldo setting. resumocaixa builds the cash summary back from that list's text.
+ * AtualizarSaldo setting; the computing one works in listarsaldos, which hands a failure back so
+ * that it is told after the busy window is gone. Espera holds the busy window for the length of a
+ * load. resumocaixa builds the cash summary back from the accounts list's text.
  */
 #include "shell/listasprincipais.h"
 #include "platform/ui.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 namespace modcontas {
 
@@ -86,23 +89,51 @@
 
 // ---------------------------------------------------------------- loading
 
+// The busy window over one load: shown when the object is made and released when its scope ends,
+// also when an exception leaves the scope. An error is told after that scope, so that no message
+// box opens while the window still asks the user to wait.
+class Espera {
+public:
+    Espera(const QString &titulo, int registros, int minimo = 0) : w_(busy::start(titulo, registros, minimo)) {}
+    ~Espera() { busy::finish(); }
+    Espera(const Espera &) = delete;
+    Espera &operator=(const Espera &) = delete;
+
+    // Puts another text in place of the loaders' own. busy::start has painted the window by then,
+    // so the new text is painted here, before the long work that follows.
+    void explicar(const QString &texto)
+    {
+        w_->lbltexto->setText(texto);
+        pintar();
+    }
+
+    // Fills the bar up to its own maximum: a count taken later may lie beyond it, and the bar
+    // refuses such a value.
+    void completar() { w_->progressobarra->setCurrent(w_->progressobarra->max()); }
+
+    // Lets the event loop paint; the user's input waits.
+    void pintar() const { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+private:
+    frmcarregando *w_;
+};
+
 // Shows the busy window over a non-empty result, counts it, puts its rows in
 // the list and gives the totals line.
 template <class Somar>
 QString preencher(const data::Recordset &rs, ListModel &lista, const QString &titulo, int minimo, Somar somar)
 {
     const data::RowStore &s = rs.store();
-    // minimo goes straight to busy::start, and the totals are summed while the window is up.
-    frmcarregando *w = busy::start(titulo, s.rows(), minimo);
+    // The window is up from here to the end of the function, and the totals are summed under it.
+    Espera espera(titulo, s.rows(), minimo);
     const QString linha = somar(s);
     // The bar ends full, as advanced once per row.
-    w->progressobarra->setCurrent(s.rows());
+    espera.completar();
     // The model takes the recordset's shared store rather than copies of its rows.
     lista.setRows(rs.shared());
     // Events other than user input run here, so the busy window and the list can paint, while
     // clicks and keys wait until the load is done.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    busy::finish();
+    espera.pintar();
     return linha;
 }
 
@@ -137,6 +168,30 @@
     for (const Conta &c : contas)
         rows.push_back({c.banco, "R$ " + fmt::money(c.atual), c.informacoes, "R$ " + fmt::money(c.saldo)});
     return rows;
+}
+
+// Computes the balances of the accounts just read and lists them, under the busy window. When the
+// balances cannot be read, the accounts are listed with the opening balances they came with, and
+// the error is returned: the window is gone by then, and the caller tells it.
+std::optional<data::DbError> listarsaldos(std::vector<Conta> &contas, ListModel &lista)
+{
+    std::optional<data::DbError> falha;
+    // The bar's length is the number of accounts of the first read.
+    Espera espera(u("Carregando caixas e banco ...\nAtualizando saldo bancario ..."), int(contas.size()));
+    espera.explicar(u("Aguarde enquanto o software carrega os bancos e caixas cadastros e atualiza o saldo "
+                      "disponível em cada banco, este processo pode demorar dependendo do tamanho do banco "
+                      "de dados."));
+    try {
+        contas = calcularsaldos(data::conexao());
+    } catch (const data::DbError &e) {
+        // contas still holds the first read.
+        falha = e;
+    }
+    // The bar ends full whether or not the balances were computed.
+    espera.completar();
+    lista.setTextRows(linhas(contas));
+    espera.pintar();
+    return falha;
 }
 
 // True when the setting reads as the number zero ("0", "00", "0,0"); a text
@@ -288,24 +343,13 @@
         // list stays empty.
         if (contas.empty())
             return false;
-        // The bar's length is the number of accounts read. It is set full after the balances,
-        // whether or not they were computed.
-        auto *w = busy::start(QString(), int(contas.size()));
-        w->lbltitulo->setText(u("Carregando caixas e banco ...\nAtualizando saldo bancario ..."));
-        w->lbltexto->setText(u("Aguarde enquanto o software carrega os bancos e caixas cadastros e atualiza o saldo "
-                               "disponível em cada banco, este processo pode demorar dependendo do tamanho do banco "
-                               "de dados."));
-        try {
-            contas = calcularsaldos(data::conexao());
-        } catch (const data::DbError &e) {
-            // The accounts were read a moment ago; they keep their opening balances.
-            avisarfalha(e);
-        }
-        w->progressobarra->setCurrent(int(contas.size()));
-        lista.setTextRows(linhas(contas));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        busy::finish();
-        return true;
+        // The busy window is closed when listarsaldos returns, so the message box stands alone,
+        // over a list that already shows the opening balances.
+        if (const auto falha = listarsaldos(contas, lista))
+            avisarfalha(*falha);
+        // The balances come with a second read of the accounts. When none is left by then, the
+        // summary keeps its text, as after a first read without accounts.
+        return !contas.empty();
     }
     // Reached only when the setting reads as zero; only the exact text "0" goes on to reload the
     // opening balances.
